The registry tests say nothing about sweeping stale view sessions, which should happen a single time per server for the registry's whole life. Cover it for the default server and a named one, including after a page load, so that repeated or missing sweeps get caught.

PtyViews promises that a server's stale view sessions are swept once for the life of the registry, before the first view of that server opens. ViewBackend::sweep has an empty default body, and HeldBackend only holds opens and sets their outcome through release_ and fail_with_. If the registry asks it to sweep, the call therefore leaves no trace. A registry that swept on every open, or that forgot its swept servers on close_all, would look the same to a test using this backend.

I want HeldBackend to override sweep and append the server it is given to a list, with an accessor that returns a copy. Looking for list-sessions runs in the recorded tmux calls would be the alternative, but that would test the real backend's commands, whereas the promise about frequency belongs to the registry. The sweep probably runs on a view's thread, so both functions take the mutex_ that release already uses. sweep is const in the interface, so the list has to be mutable like the mutex.

The test releases the backend first, which lets every later open finish without waiting. It then opens two views on the default server, joins their threads and expects one entry, std::nullopt. After close_all it opens one more default view and one on "work", joins again and expects std::nullopt followed by "work". With the present backend these four opens record nothing. With the list in place, a sweep per open would give two std::nullopt entries at the first check, and a registry that forgot its servers at the page load would add a second std::nullopt by the last one.

Ordering needs some care, because two view threads may run in either order. Joining before each check means that the default server's entry is already recorded when "work" is first used. In the second round only "work" should add an entry, so the expected order does not depend on scheduling. The test compares the complete list, which pins down both the number of sweeps and the server passed to each. I leave out whether a sweep finishes before its view opens, since the list holds servers and no timing.

@@ -45,8 +45,18 @@
     fail_with_ = std::move(failure);
     released_.notify_all();
   }
+  // Only notes the server, so a test can tell which servers were swept and how often.
+  void sweep(const std::filesystem::path&, const std::optional<std::string>& server) const override {
+    std::lock_guard lock(mutex_);
+    swept_.push_back(server);
+  }
+  std::vector<std::optional<std::string>> swept() const {
+    std::lock_guard lock(mutex_);
+    return swept_;
+  }
 
  private:
+  mutable std::vector<std::optional<std::string>> swept_;
   mutable std::mutex mutex_;
   mutable std::condition_variable released_;
   bool release_ = false;
@@ -171,6 +181,20 @@
   EXPECT_EQ(channel->events(),
             (std::vector<Json>{Json{{"kind", "error"}, {"message", "there's no pane agent to show"}}}));
   EXPECT_TRUE(tmux.runs().empty());
+}
+
+TEST_F(Registry, SweepsEachServerOnceEvenAcrossAPageLoad) {
+  using Servers = std::vector<std::optional<std::string>>;
+  backend->release();
+  open();
+  open();
+  threads.join();
+  EXPECT_EQ(backend->swept(), Servers{std::nullopt});
+  views->close_all();
+  open();
+  EXPECT_TRUE(views->open("work", "agent", 80, 24, channel));
+  threads.join();
+  EXPECT_EQ(backend->swept(), (Servers{std::nullopt, "work"}));
 }
 
 TEST_F(Registry, UnknownIdsDoNothing) {
